When a module's pin count and its node class do not match, node creation hides the mistake. An enabled module with pins but no node class yields a null pointer that passes for running out of memory. A module with more pins than a node has argument slots still gets a node. Creation should report both cases as internal bugs and return no node, so the real cause is visible.

InstantiateNode makes one check on the opcode before it allocates: a count of 0 is reported as "!n" and gives a null pointer. After that, a null pointer from CreateNode is taken to mean that memory ran out, and the comment there leaves the report to the program builder. That reading is too narrow. The default branch of the switch in CreateNode also returns nullptr, and it does so without a word. A module that is enabled and has pins but no case in the switch passes the count check, lands in that branch and looks like an allocation failure.

The second mismatch is a count above kMaxNodeArgs. InstantiateNode stores whatever count it has in argCount and calls BindArguments. That function probably resolves only as many operands as args has slots, so the node would exist with some of its pins unbound and nothing would say so. Both cases are mistakes made while adding a module. Whoever makes one should be told about it directly, not sent looking for a memory problem or a wrong sound.

I report the missing class in the default branch, because that is the point where it is known for certain. InstantiateNode could infer it from size still being 0, but that relies on a side effect of the allocation helper. The pin limit belongs in InstantiateNode, ahead of CreateNode, so that no node is allocated only to be thrown away. Refusing the node is better than reporting and binding a part of the operands, since a module cannot be expected to render correctly without all of its pins. A compile-time check would be stricter, but it needs the pin count as a constant expression, and I would have to check that first.

Take an enabled module with three pins and no case in the switch. Today InstantiateNode returns nullptr and reports nothing; with the change it still returns nullptr, but "module has no node class" is reported first. Now take a module with 18 pins while kMaxNodeArgs is 16. Today a node comes back with argCount 18; with the change the result is nullptr and the report says that the module has more pins than a node has arguments. A count of exactly 16 is still accepted, because the comparison is strictly greater. A real allocation failure still returns nullptr without a report from InstantiateNode, and "!n" keeps its text and its condition.

Callers need no change, since a null pointer is already a documented result of InstantiateNode. The comments do need to follow: the one on the null check must name both causes, and the summary at the top should mention the refusals. With the present modules neither report should fire, so a test can hardly trigger them. What it can pin down is that every opcode with a nonzero NodeArgumentCount yields a node whose argCount is at most kMaxNodeArgs, and that an unknown opcode still yields nullptr.

@@ -1,7 +1,9 @@
 /*
  * Creates the node object that runs one module opcode and connects it to its operands.
- * NodeArgumentCount decides whether an opcode is usable at all. InstantiateNode then allocates the
- * node through the module-id switch in CreateNode, touches its pages when asked, sets argCount and
+ * NodeArgumentCount decides whether byte code may use an opcode at all. An opcode that passes but
+ * whose module has more than kMaxNodeArgs pins, or no node class, is a mistake in this program and
+ * not in the byte code: it is reported as a bug and gets no node. Otherwise InstantiateNode
+ * allocates the node through the module-id switch in CreateNode, touches its pages when asked, sets argCount and
  * calls BindArguments. argCount must be set before binding, because BindArguments reads it to know
  * how many operands to resolve. Each operand becomes a pointer into a voice's fields or into
  * shared synthesizer memory, and the node is reset once its pointers are in place.
@@ -157,6 +159,10 @@
     case ModuleId::Clip:
         return Create<ModuleId::Clip, Tools::Clip>(size);
     default:
+        // InstantiateNode asks only for enabled modules that have pins, so an id that ends up here
+        // is a module whose case is missing above. Without the report the nullptr would pass for
+        // a failed allocation.
+        BRL_BUG("module has no node class");
         return nullptr;
     }
 }
@@ -172,10 +178,18 @@
         BRL_BUG("!n");
         return nullptr;
     }
+    // A node has kMaxNodeArgs argument slots. A module with more pins could be bound only in part,
+    // so it is refused before anything is allocated.
+    if (count > kMaxNodeArgs) {
+        BRL_BUG("module has more pins than a node has arguments");
+        return nullptr;
+    }
     size_t size = 0;
     Node* node = CreateNode(opcode, &size);
     if (node == nullptr) {
-        return nullptr; // out of memory: the program builder reports it
+        // Either out of memory, which the program builder reports, or a module without a node
+        // class, which CreateNode has reported already.
+        return nullptr;
     }
     // Pages are committed only in non-compact builds and only when the synthesizer asks for it, so
     // the memory is backed at creation rather than during the first Render.
